The parameter labels on the document-store exit program pages are not always usable. A key whose description is blank gets a label that is only a colon. A description that already ends in a colon gets two, and blanks at its end push the colon away from the text. If the device's field list is too short to reach a parameter, that label keeps the previous document type's text.

Every parameter shown should have a tidy label with one closing colon. A parameter without a usable name should be named by its number, or by the dialog's own text if the number has no name either.

UpdateParameterLabels takes the list that FillAddressTypes gives for the device and uses position n of it as the name of parameter n. The label is that name with a colon appended, and the name is not checked in any way. Whatever the catalogue holds therefore reaches the page as it is, including a description that nobody filled in.

The first fault follows directly from this. An entry's name can be a document-store key's description, which is free text somebody types when defining the document type. If it is empty, the expression gives just ":", and the user sees an edit field with a colon in front of it and no hint which parameter it belongs to. A description made only of blanks looks the same on screen, apart from the space before the colon.

The second fault is in the loop's condition. A label is assigned only when n is within fields.size(), and there is no other branch. The labels vector belongs to the page and outlives one activation, because the document-store pages reload each time they become active. If the list for the newly selected document type is shorter than the one before, the positions beyond its end keep the earlier type's names. A wrong name is worse than no name here, because the user would type a value under a field that does not exist for this type.

I don't know that FillAddressTypes ever returns such a short list. The comment above the loop says that a document-store device's list runs up to 18, so this is probably rare. Still, the size check shows that the code already allows for a shorter list, and what it does then is silently keep old text. Since I am settling what a nameless parameter is called, the missing position belongs in the same rule as the blank one.

The third fault is cosmetic but has the same cause. Someone who defines a key may well type "Customer:" as its description, and the page then shows "Customer::". With blanks at the end, "Customer  " becomes "Customer  :". The colon belongs to the page, so the page should add it to a clean name.

For the substitute name I have two candidates in the code. One is the numbered name from the string table at IDS_ADDRESS_PARAMETER1, which the present code uses for all the parameters when there is no catalogue. The other is the dialog's own text, "Parameter %1:", which the page adds for its statics. I prefer the numbered name first, because the catalogue itself uses "ParameterN" for parameters that have no key. A blank key then reads like its unkeyed neighbours, and the page does not mix two spellings.

The numbered name can be missing too, since FromString leaves the name empty when the string table does not have the id. In that case the dialog's own text is the right last resort: the page already adds it under the static's id, and it carries its own colon. So I return GetLabel's result as it stands and append nothing to it.

This order also makes the no-catalogue branch simpler. At present it fills a list with 18 numbered entries only so that the loop can read them back by position. If every parameter without a usable entry falls back to its number, an empty list gives the same names. I keep the fields.clear() call, because a FillAddressTypes that fails might have put something into the list first, and that must not name anything.

I put the rule into two functions in the unnamed namespace. PlainFieldName trims a name and takes off closing colons, trimming again after each one so that "Customer :" also comes out as "Customer". ParameterLabelText goes through the list entry, the number and the dialog's text in that order. It takes the page as an argument because it needs only GetLabel and ParameterLabelId, both of which are public, so the class declaration stays as it is. The new code names the list type and its entries directly, so the file now includes OutputDeviceAddressType.h itself.

Take a document type whose third key has an empty description. Under the present lines fields[2].name is empty and the label of parameter 3 is ":". Under the new lines PlainFieldName gives an empty text, the numbered name is looked up at IDS_ADDRESS_PARAMETER1 + 2, and with "Parameter3" in the string table the label is "Parameter3:". If the description is "Customer: " with a blank at the end, the present result is "Customer: :" and the new one is "Customer:".

Now take a list of four entries after one of 18. For parameter 5 the present condition compares 5 with 4, skips the assignment and leaves the label of the previous selection. In the new code index 4 is not below the size 4, so the name stays empty and the number names the parameter. Parameter 4 has index 3 and still takes its name from the last entry, so the boundary stays where it was.

An ordinary description such as "Invoice number" has no blanks around it and no closing colon, so it gives "Invoice number:" both before and after. Colons inside a name also stay, because only those at the end are removed. A description that is nothing but colons ends up empty and is treated as blank, which is right since it tells the user nothing. The tests that compare the pushed labels of parameters 1 and 18 should therefore keep their results, as long as their names are plain ones, which they probably are.

I considered cleaning the names in the catalogue instead, where the list is made. Other parts of the program use the same list to offer address fields, and they may want the description exactly as it was entered. The closing colon is a matter of this page's labels only, so the cleaning belongs here. The comment on the dialog's texts also has to change, because those texts now serve as a last resort after a device has been read and not only before.

A test should cover one document type with an empty description, one with a blank-only description and one with a closing colon, and check the text of the static each time. A second activation with a shorter list should show numbered names and none of the earlier ones. Activation without a device manager should still give the numbered names for parameters 1 to 10 on one page and 11 to 18 on the other. It is also worth removing a numbered string in a test, if the string table allows it, to pin down that the dialog's text appears without a second colon.

@@ -2,6 +2,7 @@
 
 #include "designer/output/OutputClasses.h"
 #include "designer/output/OutputDevice.h"
+#include "designer/output/OutputDeviceAddressType.h"
 #include "designer/output/OutputDeviceManager.h"
 #include "designer/output/ui/OutputDevicePageTexts.h"
 #include "platform/ui/DialogTextId.h"
@@ -11,8 +12,22 @@
 
 constexpr int kLastDocStoreParameter = 18;
 
+// A field's name as a label can take it: without the blanks around it and
+// without closing colons, since the label adds its own. Empty when nothing
+// is left that would tell the user anything.
+QString PlainFieldName(const QString& text)
+{
+    QString name = text.trimmed();
+    while (name.endsWith(u':')) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
 // The document-store pages' labels are statics that the page fills from the
-// device; these are their texts until it does.
+// device; these are their texts until it does, and afterwards for a
+// parameter that neither the device nor the string table names.
 void AddExitProgramParameterPageLabels()
 {
     using Page = CExitProgramParametersPage;
@@ -41,6 +56,28 @@
     }
 }
 
+// The label of a document-store parameter, with its one ":". Position n of
+// the device's fields names parameter n. Where the list does not reach that
+// far, or a key's description is blank, the parameter is named by its
+// number, as the catalogue names those without a key; where the string table
+// lacks that name too, the dialog's own text stands, which has its colon
+// already.
+QString ParameterLabelText(const CDocStoreParametersPage& page, const OutputDeviceAddressTypeList& fields, int n)
+{
+    const size_t index = static_cast<size_t>(n - 1);
+    QString name;
+    if (index < fields.size())
+        name = PlainFieldName(fields[index].name);
+    if (name.isEmpty()) {
+        const outputDeviceAddressType numbered = outputDeviceAddressType::FromString(
+            IDS_ADDRESS_PARAMETER1 + static_cast<UINT>(n - 1), COutputDevice::ParameterSettingId(n - 1));
+        name = PlainFieldName(numbered.name);
+    }
+    if (name.isEmpty())
+        return page.GetLabel(page.ParameterLabelId(n));
+    return name + u':';
+}
+
 } // namespace
 
 CExitProgramParametersPage::CExitProgramParametersPage(UINT dialogId, int deviceType, int first, int last,
@@ -145,17 +182,15 @@
     // list gives its document type's keys, then "ParameterN" up to 18.
     OutputDeviceAddressTypeList fields;
     if (!deviceManager || !deviceManager->FillAddressTypes(&source, fields)) {
-        // Without the document there is no catalogue: the parameters are
-        // named by their numbers, not by the fields of other device types.
+        // Without the document there is no catalogue: an empty list has the
+        // parameters named by their numbers, not by the fields of other
+        // device types.
         fields.clear();
-        for (int n = 1; n <= kLastDocStoreParameter; ++n)
-            fields.push_back(outputDeviceAddressType::FromString(IDS_ADDRESS_PARAMETER1 + static_cast<UINT>(n - 1),
-                                                                 COutputDevice::ParameterSettingId(n - 1)));
-    }
-    for (int n = FirstParameter(); n <= LastParameter(); ++n) {
-        if (static_cast<size_t>(n) <= fields.size())
-            labels[static_cast<size_t>(n - FirstParameter())] = fields[static_cast<size_t>(n - 1)].name + u':';
-    }
+    }
+    // Every label is set anew, so that none keeps the name it had under the
+    // document type selected before.
+    for (int n = FirstParameter(); n <= LastParameter(); ++n)
+        labels[static_cast<size_t>(n - FirstParameter())] = ParameterLabelText(*this, fields, n);
 }
 
 COutputDeviceSettingsFileExitPgmPropPage::COutputDeviceSettingsFileExitPgmPropPage()
